JSON() and setJSON in JsonBag descend into child bags by calling themselves, so the call stack grows with the nesting of the data. JSON() has no limit of its own, and a bag that has been set as a member of itself or of one of its descendants exhausts the stack instead of giving an ErrorJson. Reading and writing should use the same amount of call stack at any nesting. Writing a bag that contains itself should throw an ErrorJson with number 51. Accepted texts, the nesting limit, written output and existing error messages should stay as they are.

Both directions of the conversion are recursive today. In the parser, parseNode picks parseArray or parseObject, each of them calls parseValue for every value, and parseValue calls parseNode again when it meets an opening bracket. One level of nesting therefore costs three calls. In the writer, node walks the slots and calls value, and value calls node for a child bag, so a level costs two calls.

The parser at least has a bound, because parseValue refuses a new container once depth reaches ProfundidadMaxima, which is 512. At that limit about 1500 calls are nested, and each parseValue frame also holds a child pointer. That probably fits a normal thread stack, but the real cost depends on the compiler and on the thread that calls setJSON.

The writer has no bound at all. Its own comment says that the tree must not contain itself, but nothing checks this. setItem accepts any JsonBagPtr, so a caller can put a bag inside itself. Then node and value call each other until the stack is gone, and the process dies where every other serializing problem ends in an ErrorJson.

I want both walks to keep their open containers in a vector. For the writer this solves two problems at once. The vector of open bags is exactly the path from the root to the current position, so a bag contains itself precisely when it is about to be opened while it is already in that vector.

A depth limit in the writer would be a smaller alternative, and it would also stop a cycle. I reject it because a program-built tree deeper than 512 levels that can be written today would start to fail, and because the message would speak of depth when the real fault is a cycle. A mark inside each bag would need a new member in the class declaration, and it would have to be reset whenever an exception leaves the walk.

In the parser, each open container becomes a Frame with a pointer to the bag, the shared pointer that owns it, and the name of the member whose value is being read. parseTop pushes the root with a null owner, since the root belongs to the caller, and then loops while any container is open. parseObject and parseArray keep their loops, but they return as soon as a child is opened or their own bracket is closed, and parseTop calls whichever reader fits the innermost container.

The moment when a child joins its parent matters. Today the parent appends the child only after parseValue returns, so a failure inside the child leaves nothing of it in the parent. If I stored the child on opening it, a failed parse would leave a half-filled child behind. I therefore keep the child in its Frame, and closeNode stores it in the parent once the closing bracket has been read.

Take the text {"a":1,"b":[2, as an example. The present lines store a, enter the array, append 2, skip the comma and fail with "Bad value at character 15", so the root holds only a. Under the new lines, the array with its 2 sits in the second Frame when parseScalar fails at the same position with the same text. closeNode never runs for it, and the root again holds only a.

The any flag in parseObject can't remain a local variable, because the function now returns in the middle of an object and is entered again later. The flag only means that a member has already been stored, and node.Count() == 0 expresses its opposite directly. A repeated name doesn't disturb this, since removeName is followed at once by append. The removal also still happens after the value has been read, so {"a":1,"b":2,"a":3} still gives b, then a with 3.

The depth test moves to readValue and compares m_open.size() with ProfundidadMaxima. With the root alone open, the size is 1, which is the depth that parseTop passes today, so the deepest accepted container is still at level 512 and the refusal has the same position. I keep the limit although parsing no longer needs it for the stack, because destroying a tree probably still releases bags through nested shared_ptr destructors.

In the writer, node opens the root and then handles one slot per turn of its loop. A Level holds the bag and the position of its next slot. When that position reaches the end, the closing bracket goes out and the level is dropped. A comma is written when the position is above zero, which replaces the first flag. Opening a child can make the vector reallocate, so the reference to the current Level must not be used after the call to value, and the position has to advance before it.

As a second example, take a bag n with x set to 1 and self set to n. The present lines write {"x":1,"self": and then start the same text again without end. With the new lines, open finds n in m_open and throws number 51 with "self, value contains itself and failed to serialize". That number and wording follow the existing failure for infinite or NaN doubles. For an array element the name is empty, so that message starts with the comma, as it already does for such a double.

A bag that merely appears twice must not be refused. If p and q of one object both hold the same bag, p's copy is closed and removed from m_open before q's is opened, so it is written twice as today. The search costs one pass over the open levels for each child bag. The official betting files are built as an asm object with a header object and a list of bets, so these passes stay short.

Tests should pin the cycle through a direct member, through an array and through a grandchild, each expecting number 51, and should call Clear on the bag afterwards because the shared pointers keep such a cycle alive. They should also cover a bag shared by two siblings, texts nested exactly 512 and 513 levels deep, and the failed parse above with its remaining members. Comma cases after a closed child, such as {"a":{},,"b":1}, deserve a check too, because that is where parseObject is entered again.

@@ -2,9 +2,9 @@
  * Keeps a JSON object or array as an ordered list of slots, parses text into a tree of such bags
  * and writes the tree back as text. Larger objects also have a hash from name to slot position.
  * Removing a member only marks its slot dead, so code that goes by position, enumerates or writes
- * must call compact first. Parser and Writer work directly on the slots and recurse into child
- * bags. Errors are thrown as ErrorJson, and a parse that fails midway leaves in the bag what it
- * had read so far.
+ * must call compact first. Parser and Writer work directly on the slots and keep the bags they
+ * have open in a list, without recursion. Errors are thrown as ErrorJson, and a parse that fails
+ * midway leaves in the bag what it had read so far.
  */
 #include "jsonbag.h"
 
@@ -262,7 +262,16 @@
         if (c != u'{' && c != u'[')
             fail(13, QStringLiteral("Expected either { or [") + at(m_pos));
         ++m_pos;
-        parseNode(node, c == u'[', 1);
+        // Set directly, since the bag was cleared before.
+        node.m_isArray = c == u'[';
+        m_open.push_back(Frame{&node, nullptr, QString()});
+        // Each call reads the innermost open container until a child opens or it closes.
+        while (!m_open.empty()) {
+            if (m_open.back().node->m_isArray)
+                parseArray();
+            else
+                parseObject();
+        }
     }
 
 private:
@@ -282,23 +291,65 @@
         }
     }
 
-    void parseNode(JsonBag &node, bool isArray, int depth)
-    {
-        if (isArray) {
-            // Set directly, since the node reaches here empty: the root was cleared and a child
-            // has just been created.
-            node.m_isArray = true;
-            parseArray(node, depth);
-        } else {
-            parseObject(node, depth);
-        }
-    }
-
-    // Starts after the opening brace and consumes the closing one. A comma is refused only before
-    // the first member; repeated, trailing and absent commas between members are accepted.
-    void parseObject(JsonBag &node, int depth)
-    {
-        bool any = false;
+    // A container whose closing bracket hasn't been read. A child joins its parent only when it
+    // closes, so a parse that fails inside it leaves no part of it in the parent.
+    struct Frame
+    {
+        JsonBag *node;
+        JsonBagPtr owner; // Null for the root, which belongs to the caller.
+        QString name;     // The member whose value is being read; unused in arrays.
+    };
+    std::vector<Frame> m_open;
+
+    // Puts a finished value into the innermost open container.
+    void store(JsonValue value)
+    {
+        Frame &top = m_open.back();
+        if (top.node->m_isArray) {
+            top.node->appendElement(std::move(value));
+            return;
+        }
+        // For a repeated name the last value wins and takes the last place: a:1, b:2, a:3
+        // gives b:2, a:3.
+        top.node->removeName(top.name);
+        top.node->append(std::move(top.name), std::move(value));
+    }
+
+    void closeNode()
+    {
+        JsonBagPtr done = std::move(m_open.back().owner);
+        m_open.pop_back();
+        if (done)
+            store(std::move(done));
+    }
+
+    // Stores a scalar and returns false, or opens a child container and returns true.
+    bool readValue()
+    {
+        skipWhite();
+        const char16_t c = peek();
+        if (c != u'{' && c != u'[') {
+            store(parseScalar());
+            return false;
+        }
+        // The deepest container allowed has a depth equal to the limit. Parsing needs no stack
+        // for it, but destroying the tree still recurses.
+        if (m_open.size() >= std::size_t(JsonBag::ProfundidadMaxima))
+            fail(13, QStringLiteral("Nesting too deep") + at(m_pos));
+        ++m_pos;
+        auto child = JsonBag::create();
+        child->m_isArray = c == u'[';
+        JsonBag *const node = child.get();
+        m_open.push_back(Frame{node, std::move(child), QString()});
+        return true;
+    }
+
+    // Starts after the opening brace or after a closed child, and returns when a child opens or
+    // the closing brace is consumed. A comma is refused only before the first member; repeated,
+    // trailing and absent commas between members are accepted.
+    void parseObject()
+    {
+        const JsonBag &node = *m_open.back().node;
         for (;;) {
             skipWhite();
             const qsizetype p = m_pos;
@@ -307,21 +358,18 @@
             const char16_t c = charAt(p);
             ++m_pos;
             if (c == u'"') {
-                QString name = parseString(true);
+                m_open.back().name = parseString(true);
                 skipWhite();
                 if (peek() != u':')
                     fail(13, QStringLiteral("Expected :") + at(m_pos));
                 ++m_pos;
-                JsonValue value = parseValue(depth);
-                // For a repeated name the last value wins and takes the last place: a:1, b:2, a:3
-                // gives b:2, a:3.
-                node.removeName(name);
-                node.append(std::move(name), std::move(value));
-                any = true;
+                if (readValue())
+                    return;
             } else if (c == u',') {
-                if (!any)
+                if (node.Count() == 0)
                     fail(13, QStringLiteral("Found \",\" before first item") + at(p));
             } else if (c == u'}') {
+                closeNode();
                 return;
             } else {
                 fail(13, QStringLiteral("Expected , or }") + at(p));
@@ -330,8 +378,8 @@
     }
 
     // Commas are skipped wherever they come, so [1,,2] has two elements. At the end of the text
-    // parseValue is called and fails, which ends the loop.
-    void parseArray(JsonBag &node, int depth)
+    // parseScalar is called and fails, which ends the loop. Starts and returns as parseObject does.
+    void parseArray()
     {
         for (;;) {
             skipWhite();
@@ -340,34 +388,24 @@
                 ++m_pos;
             } else if (c == u']' && !atEnd()) {
                 ++m_pos;
+                closeNode();
                 return;
-            } else {
-                node.appendElement(parseValue(depth));
+            } else if (readValue()) {
+                return;
             }
         }
     }
 
-    // Picks the reader by the first character and leaves m_pos just after the value. depth is that
-    // of the container holding the value.
-    JsonValue parseValue(int depth)
-    {
-        skipWhite();
+    // Picks the reader by the first character, which readValue has found to open no container, and
+    // leaves m_pos just after the value.
+    JsonValue parseScalar()
+    {
         if (atEnd())
             fail(13, QStringLiteral("Bad value") + at(m_pos));
         const char16_t c = charAt(m_pos);
         if (c == u'"') {
             ++m_pos;
             return parseString();
-        }
-        if (c == u'{' || c == u'[') {
-            // Tested before descending, so a text with endless brackets gives an error instead of
-            // exhausting the stack. The deepest container allowed has a depth equal to the limit.
-            if (depth >= JsonBag::ProfundidadMaxima)
-                fail(13, QStringLiteral("Nesting too deep") + at(m_pos));
-            ++m_pos;
-            auto child = JsonBag::create();
-            parseNode(*child, c == u'[', depth + 1);
-            return child;
         }
         if (c == u'-' || isDigit(c))
             return parseNumber();
@@ -604,28 +642,52 @@
 public:
     QString out;
 
-    void node(const JsonBag &bag)
-    {
-        // The loop below doesn't test for dead slots, so they have to go first.
-        bag.compact();
-        out.append(bag.m_isArray ? u'[' : u'{');
-        bool first = true;
-        for (const Slot &s : bag.m_items) {
-            if (!first)
+    void node(const JsonBag &root)
+    {
+        open(QString(), root);
+        while (!m_open.empty()) {
+            Level &level = m_open.back();
+            const JsonBag &bag = *level.bag;
+            if (level.next == bag.m_items.size()) {
+                out.append(bag.m_isArray ? u']' : u'}');
+                m_open.pop_back();
+                continue;
+            }
+            if (level.next > 0)
                 out.append(u',');
-            first = false;
+            const Slot &s = bag.m_items[level.next++];
             if (!bag.m_isArray) {
                 string(s.name);
                 out.append(u':');
             }
             // The name serves only the message of a value that can't be written; array elements
-            // have none.
+            // have none. A child bag adds a level, so level may not be used after this.
             value(bag.m_isArray ? QString() : s.name, s.value);
         }
-        out.append(bag.m_isArray ? u']' : u'}');
     }
 
 private:
+    // A bag whose closing bracket hasn't been written, and the position of its next slot.
+    struct Level
+    {
+        const JsonBag *bag;
+        std::size_t next;
+    };
+    std::vector<Level> m_open;
+
+    void open(const QString &name, const JsonBag &bag)
+    {
+        // The open bags are the path from the root, so finding this one there means a cycle.
+        for (const Level &level : m_open) {
+            if (level.bag == &bag)
+                fail(51, name + QStringLiteral(", value contains itself and failed to serialize"));
+        }
+        // The loop in node doesn't test for dead slots, so they have to go first.
+        bag.compact();
+        out.append(bag.m_isArray ? u'[' : u'{');
+        m_open.push_back(Level{&bag, 0});
+    }
+
     // Growing to at least double the capacity keeps repeated appends cheap. With size 500,
     // capacity 512 and 32 more, need is 532 and 1044 are reserved.
     void grow(qsizetype extra)
@@ -672,9 +734,9 @@
             string(std::get<QString>(v));
             break;
         case 7:
-            // Child bags go into the same buffer by recursion, so the tree must not contain
-            // itself.
-            node(*std::get<JsonBagPtr>(v));
+            // Only starts the child: the loop in node writes its slots into the same buffer before
+            // it goes on with the parent.
+            open(name, *std::get<JsonBagPtr>(v));
             break;
         }
     }
